The ThreadQueues tests leave much of what thread_queue.h promises unchecked. Nothing exercises the input pump, although waits on the window thread depend on it to notice input. Message order, the lParam of a post, the separation of one thread's queue from another's, and how long a wait on an empty queue lasts are also untested. A regression there would show up only as lost or late input in the program. Please extend the ThreadQueues tests to cover these points, plus a message wait that times out, without weakening any existing check.

The queue tests so far concentrate on waking and filtering. PostWakesTheWaitingThread posts WM_USER + 5 with a wParam of 77 and an lParam of 0, then checks the number and the wParam. The worker copies just those two fields out of the MSG, so whatever happens to lParam or hwnd on the way goes unnoticed. thread_queue.h promises more than that, and user and dsound rely on the same seam, so I want the tests to follow the header's statements more closely.

The largest hole is SetThreadQueuePump. The header says that WaitThreadQueue and MsgWaitForMultipleObjects call the pump before they sleep and every few milliseconds while they wait, and that null means none. No test here installs a pump. If the repeated call disappeared, a window thread would probably sleep through input that arrives after its wait has started, and these tests would still pass.

To pin down the repetition, the test pump must not post on its first call. A pump that posts at once would pass even if the wait called it a single time before sleeping. Mine counts its calls and posts WM_USER + 6 on the third. With a working wait, calls one and two do nothing, call three queues the message, and WaitThreadQueue(2000) returns true. With a wait that pumps once, the count stops at 1, the 2000 ms pass and woke stays false.

The pump type is a plain void function without a parameter, so its state cannot travel through the probe. I keep an atomic counter, pumpCalls, at namespace scope, and each worker resets it before the wait it measures. Comparing with != rather than < means that later calls post nothing, so one reset gives exactly one message. The check on the count is a lower bound of 3, because the exact rhythm is the layer's own business.

I install the pump on a worker thread and not on the test's own. The header offers no way to read the current pump, so a test cannot put back one that was already there, and the main thread may have one if windows were created in the same process. The worker sets null again before it returns. Whether the pump is stored per thread or as one value with an owner still has to be checked, but clearing it on the thread that set it is right in both cases.

The worker also uses that clearing as a check. After SetThreadQueuePump(nullptr) it resets the counter and waits 20 ms on its empty queue. The wait must report false and the counter must still be 0. The probe field for this starts at -1 and its boolean partner at true, so a worker that never gets that far fails the test instead of passing by default.

MsgWaitForMultipleObjects gets its own worker, because the header names it separately and it has a second way to end. The first wait has a quiet event and must answer WAIT_OBJECT_0 + 1 once the pump has posted. Then the message is taken, the worker sets the event itself, and the next wait must answer WAIT_OBJECT_0. The pump is still installed at that point but has passed its third call, so this shows that an installed pump does not hide a signalled handle.

For the payload I change the lParam of the existing post from 0 to -5. Zero is a poor value, since a field that was dropped and zero-initialised looks just like it. With -5, a dropped field gives 0, and a value cut to 32 unsigned bits gives 4294967291, and both fail. The worker also records whether hwnd is null, which winuser.h states for messages posted with PostThreadMessageA. The wParam check of 77 stays as it is.

The same test already shows that PostThreadMessageA refuses the id of an ended thread with kErrorInvalidThreadId. I add the matching statement for plat::PostToThreadQueue, which the header says returns false for a thread that has ended or never existed. For the second half I use id 0, since the header says that thread ids are non-zero. Both calls come after the GetLastError check, so they cannot disturb the error code it reads.

In FiltersPickByWindowAndRange, the take with the -1 window is followed by a check of the number alone. I add that the message found really has no window. In the last take of that test, the window is checked but not the number, so I add that it is WM_USER + 1. These are small additions, but each completes the identity of the message that the filter picked.

Order deserves its own test. The header says that a post appends and that a take gives the first match, so I post four messages numbered WM_USER to WM_USER + 3 with distinct wParam and lParam values. Two peeks must both give WM_USER. Then a range filter removes WM_USER + 2 from the middle, and unfiltered takes must yield WM_USER, WM_USER + 1 and WM_USER + 3 in that order. Reversed storage fails at the first peek, and a removal that takes the head instead of the match fails at the next take. I leave the time and pt fields out, because the header does not say whether a post stamps them.

Separation of queues needs a worker and the test thread each holding a message at the same time. The test posts WM_USER + 3 to the worker, checks that its own queue is still empty, posts WM_USER + 4 to itself, and only then signals posted. The worker must take WM_USER + 3 and find nothing more, and the test must then take WM_USER + 4. The event avoids any dependence on timing, since the worker does not look at its queue before both posts are made.

For duration, the file currently asks for WaitThreadQueue(0) on an empty queue, which cannot tell a real wait from an immediate return. A 30 ms wait with a lower bound of 30 ms on steady_clock does, and I set no upper bound because a loaded machine may wake late. The same test posts one message and waits twice with 0, which shows that waiting does not remove what it reports.

Finally, the MsgWait worker ends with the stream event waking its third wait. I add a fourth wait with a timeout of 0. The message has been taken by then and the event is created auto-reset, so the third wait has used up its signal and the answer must be WAIT_TIMEOUT. Its field starts at 0, which equals WAIT_OBJECT_0 and therefore fails the check if the wait is never recorded. In the new workers I keep the inner waits at 2000 ms, so a failing worker still ends within the 5000 ms that the test allows before its stack data goes away.

@@ -15,7 +15,9 @@
 // threads working against the test's own. A worker gets a pointer to data on the test's stack, so
 // the test waits for the thread handle before it reads the results or lets that data go. Events
 // serve as handshakes that tell the test when a worker has started. Posts name the receiving
-// thread by id, while the take and wait calls work on the caller's own queue.
+// thread by id, while the take and wait calls work on the caller's own queue. An input pump is
+// installed on a worker, never on the test's own thread, because one that is already set there
+// could not be read back and restored.
 constexpr DWORD kErrorInvalidThreadId = 1444;
 
 TEST(Events, ManualAndAutoResetFollowTheirRules) {
@@ -182,6 +184,8 @@
     HANDLE ready;
     std::atomic<UINT> received{0};
     std::atomic<WPARAM> wParam{0};
+    std::atomic<LPARAM> lParam{0};
+    std::atomic<bool> withoutWindow{false};
 };
 
 DWORD WINAPI WaitForMessage(LPVOID parameter) {
@@ -194,6 +198,8 @@
     // 0 to 0 range accept any message.
     if (plat::WaitThreadQueue(5000) && plat::TakeThreadMessage(&msg, nullptr, 0, 0, true)) {
         probe->wParam = msg.wParam;
+        probe->lParam = msg.lParam;
+        probe->withoutWindow = msg.hwnd == nullptr;
         probe->received = msg.message;
     }
     return 0;
@@ -205,15 +211,62 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitForMessage, &probe, 0, &id);
     ASSERT_EQ(WaitForSingleObject(probe.ready, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 77, 0));
+    // A negative lParam shows a value that was dropped or cut to 32 bits; 0 would hide both.
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 77, -5));
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.received.load(), static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(probe.wParam.load(), 77u);
+    EXPECT_EQ(probe.lParam.load(), static_cast<LPARAM>(-5));
+    EXPECT_TRUE(probe.withoutWindow.load());
     // The thread has ended: its queue is gone.
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
+    EXPECT_FALSE(plat::PostToThreadQueue(id, MSG{}));
+    EXPECT_FALSE(plat::PostToThreadQueue(0, MSG{}));  // ids are non-zero, so no thread has this one
     CloseHandle(thread);
     CloseHandle(probe.ready);
+}
+
+// more starts true, so a worker that gives up early fails the check.
+struct OwnQueueProbe {
+    HANDLE ready;
+    HANDLE posted;
+    std::atomic<UINT> first{0};
+    std::atomic<bool> more{true};
+};
+
+DWORD WINAPI TakeOwnMessages(LPVOID parameter) {
+    auto* probe = static_cast<OwnQueueProbe*>(parameter);
+    SetEvent(probe->ready);
+    // Looks at the queue only after the test has made both of its posts.
+    if (WaitForSingleObject(probe->posted, 2000) != WAIT_OBJECT_0) return 1;
+    MSG msg;
+    if (plat::TakeThreadMessage(&msg, nullptr, 0, 0, true)) probe->first = msg.message;
+    probe->more = plat::ThreadQueueHasMessage();
+    return 0;
+}
+
+TEST(ThreadQueues, EachThreadSeesItsOwnMessages) {
+    OwnQueueProbe probe;
+    probe.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    probe.posted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, TakeOwnMessages, &probe, 0, &id);
+    ASSERT_EQ(WaitForSingleObject(probe.ready, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 3, 0, 0));
+    EXPECT_FALSE(plat::ThreadQueueHasMessage());
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 0, 0));
+    SetEvent(probe.posted);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.first.load(), static_cast<UINT>(WM_USER + 3));
+    EXPECT_FALSE(probe.more.load());
+    MSG got{};
+    EXPECT_TRUE(plat::TakeThreadMessage(&got, nullptr, 0, 0, true));
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_FALSE(plat::ThreadQueueHasMessage());
+    CloseHandle(thread);
+    CloseHandle(probe.ready);
+    CloseHandle(probe.posted);
 }
 
 // The test posts to its own thread, so nothing here depends on timing. One message has a window
@@ -233,6 +286,7 @@
     // A window of -1 picks only messages without a window, so the later post is found past the
     // earlier one. The last argument is false, which leaves the message queued for the take below.
     EXPECT_TRUE(plat::TakeThreadMessage(&got, threadOnly, 0, 0, false));
+    EXPECT_EQ(got.hwnd, nullptr);
     EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 2));
     // Both conditions must hold: the message for this window is WM_USER + 1, below the range, and
     // the one within the range has no window.
@@ -242,7 +296,49 @@
     EXPECT_TRUE(plat::ThreadQueueHasMessage());
     EXPECT_TRUE(plat::TakeThreadMessage(&got, window, 0, 0, true));
     EXPECT_EQ(got.hwnd, window);
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(plat::ThreadQueueHasMessage());
+    EXPECT_FALSE(plat::WaitThreadQueue(0));
+}
+
+TEST(ThreadQueues, MessagesComeOutInPostingOrder) {
+    const DWORD self = plat::CurrentThreadId();
+    EXPECT_EQ(self, GetCurrentThreadId());
+    for (UINT i = 0; i < 4; ++i) {
+        MSG posted{};
+        posted.message = WM_USER + i;
+        posted.wParam = 10 + i;
+        posted.lParam = -static_cast<LPARAM>(i);
+        ASSERT_TRUE(plat::PostToThreadQueue(self, posted));
+    }
+    MSG got{};
+    // A peek leaves the message in front, so the second one finds it again.
+    for (int peek = 0; peek < 2; ++peek) {
+        EXPECT_TRUE(plat::TakeThreadMessage(&got, nullptr, 0, 0, false));
+        EXPECT_EQ(got.message, static_cast<UINT>(WM_USER));
+    }
+    // Removing from the middle must not disturb the order of the others.
+    EXPECT_TRUE(plat::TakeThreadMessage(&got, nullptr, WM_USER + 2, WM_USER + 2, true));
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 2));
+    for (UINT i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(plat::TakeThreadMessage(&got, nullptr, 0, 0, true));
+        EXPECT_EQ(got.message, WM_USER + i);
+        EXPECT_EQ(got.wParam, 10 + i);
+        EXPECT_EQ(got.lParam, -static_cast<LPARAM>(i));
+    }
+    EXPECT_FALSE(plat::TakeThreadMessage(&got, nullptr, 0, 0, true));
+}
+
+TEST(ThreadQueues, WaitLastsItsTimeAndRemovesNothing) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::WaitThreadQueue(30));
+    // As for events, only the lower bound is checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    EXPECT_TRUE(plat::WaitThreadQueue(0));
+    EXPECT_TRUE(plat::WaitThreadQueue(0));  // the first wait left the message queued
+    MSG got{};
+    EXPECT_TRUE(plat::TakeThreadMessage(&got, nullptr, 0, 0, true));
     EXPECT_FALSE(plat::WaitThreadQueue(0));
 }
 
@@ -254,6 +350,7 @@
     std::atomic<DWORD> first{0};
     std::atomic<DWORD> second{0};
     std::atomic<DWORD> third{0};
+    std::atomic<DWORD> fourth{0};
 };
 
 DWORD WINAPI SoundLikeLoop(LPVOID parameter) {
@@ -266,6 +363,8 @@
     // Removes the message, so that the next wait can be ended only by the stream event.
     plat::TakeThreadMessage(&msg, nullptr, 0, 0, true);
     probe->third = MsgWaitForMultipleObjects(1, &probe->stream, FALSE, 5000, QS_ALLINPUT);
+    // The message is taken and the third wait reset the stream event, so nothing is left.
+    probe->fourth = MsgWaitForMultipleObjects(1, &probe->stream, FALSE, 0, QS_ALLINPUT);
     return 0;
 }
 
@@ -289,9 +388,90 @@
     EXPECT_EQ(probe.first.load(), WAIT_OBJECT_0 + 1);  // the message: index count
     EXPECT_EQ(probe.second.load(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(probe.third.load(), WAIT_OBJECT_0);  // the stream event
+    EXPECT_EQ(probe.fourth.load(), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(thread);
     CloseHandle(probe.ready);
     CloseHandle(probe.stream);
 }
 
+// A pump takes no parameter, so its call count lives here. Each worker resets it before a wait.
+std::atomic<int> pumpCalls{0};
+
+// Stands for input that arrives while the thread is already waiting: the first two calls find
+// nothing, so a wait that pumps just once before it sleeps never sees the message.
+void PostOnThirdCall() {
+    if (++pumpCalls != 3) return;
+    MSG input{};
+    input.message = WM_USER + 6;
+    plat::PostToThreadQueue(plat::CurrentThreadId(), input);
+}
+
+// The starting values are all wrong answers, so a step the worker never reached fails its check.
+struct PumpProbe {
+    std::atomic<bool> woke{false};
+    std::atomic<UINT> received{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> wokeWithoutPump{true};
+    std::atomic<int> callsWithoutPump{-1};
+};
+
+DWORD WINAPI WaitWithPump(LPVOID parameter) {
+    auto* probe = static_cast<PumpProbe*>(parameter);
+    MSG msg;
+    pumpCalls = 0;
+    plat::SetThreadQueuePump(PostOnThirdCall);
+    probe->woke = plat::WaitThreadQueue(2000);
+    probe->calls = pumpCalls.load();
+    if (plat::TakeThreadMessage(&msg, nullptr, 0, 0, true)) probe->received = msg.message;
+    plat::SetThreadQueuePump(nullptr);
+    pumpCalls = 0;
+    probe->wokeWithoutPump = plat::WaitThreadQueue(20);
+    probe->callsWithoutPump = pumpCalls.load();
+    return 0;
+}
+
+TEST(ThreadQueues, PumpedInputEndsAQueueWait) {
+    PumpProbe probe;
+    HANDLE thread = CreateThread(nullptr, 0, WaitWithPump, &probe, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.woke.load());
+    EXPECT_GE(probe.calls.load(), 3);
+    EXPECT_EQ(probe.received.load(), static_cast<UINT>(WM_USER + 6));
+    // Once the pump is cleared, a wait neither calls it nor finds anything.
+    EXPECT_FALSE(probe.wokeWithoutPump.load());
+    EXPECT_EQ(probe.callsWithoutPump.load(), 0);
+    CloseHandle(thread);
+}
+
+struct PumpedMsgWaitProbe {
+    HANDLE stream;
+    std::atomic<DWORD> onInput{WAIT_FAILED};
+    std::atomic<DWORD> onHandle{WAIT_FAILED};
+};
+
+DWORD WINAPI MsgWaitWithPump(LPVOID parameter) {
+    auto* probe = static_cast<PumpedMsgWaitProbe*>(parameter);
+    MSG msg;
+    pumpCalls = 0;
+    plat::SetThreadQueuePump(PostOnThirdCall);
+    probe->onInput = MsgWaitForMultipleObjects(1, &probe->stream, FALSE, 2000, QS_ALLINPUT);
+    plat::TakeThreadMessage(&msg, nullptr, 0, 0, true);
+    // The pump is past its third call and posts no more, so the event has to end this wait.
+    SetEvent(probe->stream);
+    probe->onHandle = MsgWaitForMultipleObjects(1, &probe->stream, FALSE, 2000, QS_ALLINPUT);
+    plat::SetThreadQueuePump(nullptr);
+    return 0;
+}
+
+TEST(ThreadQueues, PumpedInputEndsAMsgWait) {
+    PumpedMsgWaitProbe probe;
+    probe.stream = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, MsgWaitWithPump, &probe, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.onInput.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(probe.onHandle.load(), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(probe.stream);
+}
+
 }  // namespace
